Zooming out often stops just short of the whole audio. A few pixels' worth stays hidden, and the next step is spent on a change that is hardly visible. Zooming in has the same problem just above one frame per pixel, and revealing a range that fills nearly 60 % of the audio leaves a similar sliver hidden. When zooming out or revealing ends within about one percent of the whole-audio zoom, show the whole audio from frame 0. When zooming in ends within one percent of one frame per pixel, finish there. Small steps away from either limit must keep working.

The zoom in `zoomedViewport` is the product of the factor and the current zoom, clamped to the range from 1.0 to `fit`. The clamp only acts once a step goes past a limit. A step that ends slightly inside the range stays there, and the function returns a window that is almost, but not quite, the whole audio.

Take 100000 frames on a canvas of 1000 pixels, so `fit` is 100. The window is at zoom 79.5 and starts at 20500, and the user zooms out by 1.25 around frame 100000. The product is 99.375, the anchor sits at pixel 1000, and the new start is 625. The first 625 frames are hidden, which is about six pixels. Another step of 1.25 is clamped to 100, so the user pays a full step for a change of under one percent.

The other end behaves the same way. From 2.0078125 frames per pixel, a factor of 0.5 gives 1.00390625. The next step in ends at 1.0, which differs by more than `kZoomTolerance`, so it counts as a real change although hardly anything moves on screen. `revealedViewport` has the same gap at the wide end: revealing 20000 to 79700 in that audio gives a `rangeFit` of 99.5 and a start of 100, so a few hundred frames are missing although the view is practically the whole file.

I want a zoom that almost reaches a limit to end on it. One ratio, `kSettleRatio` at 1.01, defines "almost" for both limits. On a canvas of 1000 pixels it corresponds to roughly ten pixels of hidden audio, which is too little to be a deliberate choice of view but enough to look like a mistake. With it, 99.375 becomes 100 with start 0, 1.00390625 becomes 1.0, and the reveal above becomes zoom 100 with start 0. A product of 99 stays at 99, because 99 times 1.01 is 99.99 and that is still below 100.

The obvious shortcut is to raise `kZoomTolerance`, but that does the opposite of what I need. The tolerance decides whether a step counts as no change, so a larger value would refuse small steps and leave the window stuck just short of the limit. Settling has to move the zoom, so it is a separate rule.

Direction matters in `zoomedViewport`. If either limit attracted any zoom near it, a gentle pinch with a factor of 0.995 from the fit would land on 99.5 and be pulled straight back to 100. Each further small step would meet the same fate, and the view could never leave the fit. So a step that increases the zoom may settle only at `fit`, and a step that decreases it may settle only at 1.0. A reveal is not a step from the current zoom, so it has no such trap, and it only needs the check against the whole audio.

The order relative to the tolerance check also matters. I settle after it, so a factor of exactly 1 on a window that already stands at 99.5 still returns nothing. If settling came first, a neutral factor could be confused with a real step. Once the check has passed, the zoom differs from the current one, and settling moves it further in the same direction, so the result is always a real change. The new start is then computed from the settled zoom, which means the anchor keeps its pixel unless the start has to be held at an end of the audio.

Showing the whole audio should also mean starting at frame 0, and the clamp alone probably does not guarantee that. The visible span is truncated to whole frames, and the fit times the width can round to slightly less than the total. With 1048576 frames on 784 pixels the product falls just below the total, so the span becomes 1048575 and a start of 1 is allowed. Zooming out to the fit around an anchor on the left edge of a window that starts later in the audio would then end at frame 1. A small helper gives 0 once the zoom reaches the fit and otherwise uses `clampedViewportStart` as before, and both functions use it.

The callers in the application state pass a factor and an anchor and apply the window they get back, so the signatures stay as they are. What they notice is a zoom up to about one percent beyond the exact product near a limit, and a reveal that sometimes gives its range slightly less than `kRevealShare` of the canvas.

Tests should pin the 79.5 example with its start of 0, the zoom in from 2.0078125, and the reveal of 20000 to 79700. They should also check that 0.995 from the fit gives 99.5, that a result of 99 is left alone, that a factor of 1 at 99.5 gives nothing, and that the 784-pixel case starts at 0.

@@ -3,7 +3,8 @@
  * scrolls, zooms or reveals a range. The functions that change the window work on a copy or return
  * just a new start, and an empty result tells the caller to leave the window as it is. Positions
  * are combined as doubles and then saturated to frames, and each new start is finally held within
- * the audio.
+ * the audio. A zoom or reveal that almost shows the whole audio goes on to show all of it, and
+ * zooming in that almost reaches one frame per pixel ends there.
  */
 #include "base/viewport_math.h"
 
@@ -23,6 +24,27 @@
 constexpr double kPagePixels = 1000.0; // one scroll step, whatever the canvas width
 constexpr double kSeekMargin = 0.25;   // of the span kept between a seek target and the edge
 constexpr double kZoomTolerance = 0.000001;
+constexpr double kSettleRatio = 1.01; // a zoom within this ratio of a limit moves onto it
+
+// `zoom`, which is at most `fit`, or `fit` itself when the zoom almost reaches it. On 1000 pixels
+// with a fit of 100, a zoom of 99.5 would hide just 500 of the 100000 frames, so it becomes 100; a
+// zoom of 99 stays.
+double settledAtFit(double zoom, double fit) {
+    return zoom * kSettleRatio >= fit ? fit : zoom;
+}
+
+// `zoom`, which is at least 1, or 1 itself when the zoom almost reaches it.
+double settledAtFramePerPixel(double zoom) {
+    return zoom <= kSettleRatio ? 1.0 : zoom;
+}
+
+// `start` held within the audio, and 0 once the zoom reaches `fit`. The clamp alone can allow a
+// start of 1 there, because fit × width may round to just below the total and is then truncated:
+// 1048576 frames on 784 pixels give a span of 1048575.
+int64_t startAtZoom(int64_t start, int64_t totalFrames, double zoom, double fit,
+                    double canvasWidth) {
+    return zoom < fit ? clampedViewportStart(start, totalFrames, zoom, canvasWidth) : 0;
+}
 } // namespace
 
 int64_t visibleSpanFrames(double framesPerPixel, double canvasWidth) {
@@ -53,7 +75,10 @@
     if (!(span >= 1.0)) return std::nullopt;
     const double wholeFit = fitFramesPerPixel(viewport.totalFrames, canvasWidth);
     const double rangeFit = span / (kRevealShare * canvasWidth);
-    const double framesPerPixel = std::max(std::min(wholeFit, rangeFit), 1.0);
+    // A range of almost 60 % of the audio gets the whole audio: 20000 to 79700 of 100000 frames
+    // on 1000 pixels asks for a zoom of 99.5 and is shown at 100.
+    const double framesPerPixel =
+        settledAtFit(std::max(std::min(wholeFit, rangeFit), 1.0), wholeFit);
     // Half the canvas is taken back from the middle of the range. For 100000 to 160000 on 1000
     // pixels in long audio, the zoom is 60000 / 600 = 100 and the start 130000 - 50000 = 80000,
     // leaving 20000 frames on either side.
@@ -62,7 +87,7 @@
     WaveformViewport next = viewport;
     next.framesPerPixel = framesPerPixel;
     next.startFrame =
-        clampedViewportStart(start, viewport.totalFrames, framesPerPixel, canvasWidth);
+        startAtZoom(start, viewport.totalFrames, framesPerPixel, wholeFit, canvasWidth);
     return next;
 }
 
@@ -104,6 +129,10 @@
     zoom = std::isnan(zoom) ? 1.0 : std::clamp(zoom, 1.0, fit);
     // Zooming on at either limit ends here, since the clamped zoom equals the current one.
     if (std::abs(zoom - current) < kZoomTolerance) return std::nullopt;
+    // A step settles only at the limit it heads for. If the fit also attracted steps that zoom in,
+    // a factor of 0.995 from a fit of 100 would be pulled back from 99.5 to 100, and small steps
+    // could never leave the fit. Settling after the check above keeps a factor of 1 without effect.
+    zoom = zoom > current ? settledAtFit(zoom, fit) : settledAtFramePerPixel(zoom);
     // The anchor's pixel is measured at the old zoom and kept at the new one. From start 10000 at
     // zoom 100, anchor 60000 sits at pixel 500; a factor of 0.5 gives zoom 50 and start 60000 -
     // 25000 = 35000, again pixel 500. An anchor out of view counts as lying on the nearer edge.
@@ -113,7 +142,7 @@
     const int64_t start = saturatingInt64(static_cast<double>(anchor) - zoom * offset);
     WaveformViewport next = viewport;
     next.framesPerPixel = zoom;
-    next.startFrame = clampedViewportStart(start, viewport.totalFrames, zoom, canvasWidth);
+    next.startFrame = startAtZoom(start, viewport.totalFrames, zoom, fit, canvasWidth);
     return next;
 }
 
